When the player already carries something and presses the action button at a dispenser, nothing happens and nothing explains it. The button is offered while an order is queued, so the press looks broken.

Please have such a press show a short tip on the HUD saying that the held item has to be used or returned first. The tip should name the cheese, the spinach or the patty, and use general wording for anything else. An item that is already being destroyed should not cause a tip. The stack must stay untouched, and picking with an empty hand must work as it does today.

PickThisObject refuses a press in one condition, `!carry || hands->HandFull()`, and then simply returns. That protects the stack, because the return comes before any piece is hidden, but it treats two different situations alike. A missing carry point is a scene set-up matter that the player cannot act on. A full hand is an ordinary moment in play, and the player can resolve it if the game says so.

The silence matters because of the branch in Pick that offers the button. That branch depends on `status` and `OrderQueued()`, and the state of the hand is not part of its condition. With an order queued and the aim ray on the dispenser, a player who holds a slice of cheese therefore gets a live action button whose press has no effect. This is also easy to reach straight after a successful pick, since the player is still aiming at the same dispenser with the new copy in hand.

One alternative is to withhold the button while the hand is full. I prefer not to, because that changes what the HUD shows during every carry, and it still leaves the player guessing why the dispenser stopped responding. Answering the press keeps the offer as it is and gives the explanation only when the player asks for it. For the text I use `Display_Helper_Text` on UIManager, which shows a rising tip and drops a new one while the previous one is still shown, so repeated presses do not pile up. `HandleHint` is paired with `DisableHint`, so it probably needs someone to clear it later, and this class has no natural moment for that.

The tip should name the item, which raises the question of where to read it from. `GetCurrentDataType` on the interactor records the item last taken, while `HandFull` looks at the children of the carry point. I want the wording to agree with the test that refused the press, so I look at the children of `carry` and read the `CategoryDefiner` of the one that is really there. Cheese, Spinach and Cutlet get their own words. Any other category, or an item without a `CategoryDefiner`, falls back to "what you are holding", which is still correct for a sauce bottle or a box.

There is one timing case to handle. Destroy takes effect at the end of the frame, so an item that has just been used can still be a child of the carry point when a press arrives in the same frame. `HandFull` is true at that moment and the press is still refused, as it is today, but telling the player to use something that is already used would be wrong. I therefore skip children whose game object reports `IsBeingDestroyed()`, and if no other child remains, no tip appears.

Take a hand holding one cheese slice, so that the carry point has one child. Today `HandFull()` is true, the method returns, and the HUD shows no text for the press. Afterwards the same press also returns before the stack is touched, but the player reads "Use or return the cheese first". With an item of another category in the hand, the text is "Use or return what you are holding first". With an empty hand, both conditions are false before and after, and the pick goes ahead.

The split condition has to keep its order: `carry` is checked first, because the tip needs it and because a null `hands` also leaves `carry` null. UI may be empty as well, so the tip is shown only when it resolves, and the return happens either way. `Display_Helper_Text` probably copes with a scene that has no tip text assigned, but that still has to be checked.

A test should press with cheese in the hand and check both the tip text and that the top piece is still active. It should repeat the press with an item of an unnamed category to pin the general wording. A third case should destroy the held item, press within the same frame and expect no tip. A press with an empty hand should show no full-hand tip and should still put a copy in the hand.

@@ -1,5 +1,7 @@
 // CutletPick: taking pieces from a dispenser and giving them back.
 #include "restaurant/CutletPick.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/UIManager.h"
@@ -17,6 +19,37 @@
 #include "restaurant/PickMe.h"
 
 using namespace engine;
+
+namespace {
+
+// The item at the carry point, or null. One that is being destroyed stays a child until the end of
+// the frame but is no longer something the player holds.
+const Transform* HeldItem(const Transform& carry) {
+  for (const Transform* child : carry.Children()) {
+    if (!child->GetGameObject().IsBeingDestroyed()) return child;
+  }
+  return nullptr;
+}
+
+// How the tip names an item: the dispensers' own pieces by name, anything else in general words.
+const char* WordsFor(const Transform& item) {
+  const CategoryDefiner* kind = item.GetComponent<CategoryDefiner>();
+  switch (kind ? kind->ObjectCategory : Category_Of_Object::UnDefined) {
+    case Category_Of_Object::Cheese: return "the cheese";
+    case Category_Of_Object::Spinach: return "the spinach";
+    case Category_Of_Object::Cutlet: return "the patty";
+    default: return "what you are holding";
+  }
+}
+
+// Tells the player why a press with a full hand takes nothing.
+void ExplainFullHand(UIManager& ui, const Transform& carry) {
+  if (const Transform* item = HeldItem(carry)) {
+    ui.Display_Helper_Text(std::string("Use or return ") + WordsFor(*item) + " first");
+  }
+}
+
+}  // namespace
 
 // Lets the player take the top piece of a stack: a copy goes into the hand while the real piece is
 // hidden. Pick decides whether the HUD action button is offered, and a press runs PickThisObject.
@@ -47,6 +80,7 @@
   if (!status || !OrderQueued()) {
     hud::Hide(ui->ActionButton);
   } else {
+    // A full hand gets the offer too; PickThisObject then takes nothing and says why.
     hud::Offer(ui->ActionButton, this, &CutletPick::PickThisObject);
   }
 }
@@ -55,9 +89,13 @@
   GameManager* gm = ManagerGame.Get();
   PhysicsInteractor* hands = gm ? gm->InteractorForRayCasting.Get() : nullptr;
   Transform* carry = hands ? hands->ParentPos.Get() : nullptr;
-  // Tested before the stack is touched, so a press with a full hand or no carry point hides
-  // nothing.
-  if (!carry || hands->HandFull()) return;
+  // Both tested before the stack is touched, so a press with a full hand or no carry point hides
+  // nothing. Only the full hand is something the player can change, so only that gets a tip.
+  if (!carry) return;
+  if (hands->HandFull()) {
+    if (UIManager* ui = UI.Get()) ExplainFullHand(*ui, *carry);
+    return;
+  }
   // The piece is hidden but not popped, because ReturnBack and NowDestroy both work on the last
   // entry.
   if (!Cutlets.empty()) {
